Starting EGL settles on the first display that initialises. If the surfaceless platform initialises but then cannot give a usable OpenGL ES 3 context, the GPU is declared unavailable for the whole process, even though the default display might have worked. Please make the start fall back to the default display whenever the surfaceless one fails at any step, not just at initialisation. A display that turns out unusable should not be left initialised. If no display that initialised works, the error should give the reason for each of them by name, so the log explains what was tried.

The fallback to the default display already exists, but it covers too little. `openDisplay` asks for the surfaceless platform, passes the handle to `initialized`, and returns it as soon as `eglInitialize` succeeds. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is reached only when the extension is absent, the entry point is missing or initialisation fails. Everything that can go wrong after that point belongs to `start`, which has one display and no way back to the other.

Initialising is a weak test of a display. `start` goes on to require `EGL_KHR_surfaceless_context`, to bind the OpenGL ES API, to create a context, to make it current and to read its limits. A display can initialise and still fail any of these. Each failure returns a reason immediately, and `availability` turns that reason into an error that is kept for the life of the process, since the start runs under `std::call_once`.

The cost of a wrong first choice is therefore high. `Picture.cpp` checks `availability()` before it works, and `Framebuffer.cpp` takes its largest size from `maxTextureSize()`. A start that gives up while a second display is still untried refuses GPU work that the machine could do, and nothing later in the process corrects it.

Take a system where the surfaceless display initialises but does not list `EGL_KHR_surfaceless_context`, while the default display supports everything. Under the present lines `openDisplay` returns the surfaceless handle, the extension check fails, and `start` returns "the EGL display cannot make a context current without a surface". With the new lines that reason is recorded, the surfaceless display is terminated, the default display goes through the same steps, and `start` returns an empty string, which means that the context is ready.

The fix is to make the whole sequence of steps the test of a display. I split `start` in two: the existing steps become `startOnDisplay`, which works on whatever `display` holds, and `start` becomes a loop over the candidates that stops at the first one to pass. The steps themselves and their order stay as they are, because they are right for a single display. Only the decision about what follows a failure changes.

A smaller change would be to have `openDisplay` also check for `EGL_KHR_surfaceless_context` before it accepts a display. That covers the example above, but not a display that fails to create a context or cannot make one current. Moving more and more checks into `openDisplay` would end up duplicating `start`, so I prefer to run the real steps and judge by their outcome.

The candidates sit in a small table, `displaySources`, which pairs a name with a function that obtains the display. I keep functions rather than handles so that the default display is still requested only when it is needed. On a machine where the surfaceless platform works, `eglGetDisplay` is not called today, and it should stay that way, since asking for the default display may involve looking for a display server. The order, surfaceless first, is also unchanged.

The default display may turn out to be the surfaceless one. EGL can return the same handle for both requests, probably when the environment selects the surfaceless platform as the native one. Running the steps again on that handle would most likely fail in the same way and would put the same reason in the message twice. The loop therefore remembers the last handle in `tried` and skips a candidate equal to it. With two sources, one remembered handle is enough.

Cleaning up matters now that a failure is no longer the end of the start. A rejected display may have a context, for instance when the limits cannot be read. If `context` and `display` kept those values, the next attempt would begin with leftovers, and the first display would remain initialised for nothing. `discardDisplay` destroys the context if there is one, terminates the display and resets both members. After a failed start neither member holds a stale handle.

The order of that cleanup is safe. `startOnDisplay` releases the context right after `readLimits`, whether or not the limits were good, so no context is current on the thread when `discardDisplay` runs. The failure text is also complete by then: `startOnDisplay` has returned its string before any further EGL call, so an error code formatted into it cannot be overwritten by `eglDestroyContext` or `eglTerminate`.

The error text has to change a little, because a single reason no longer tells the story. Each reason is prefixed with the name of its source, and the reasons are joined with a semicolon. If both displays initialise and both lack the surfaceless context extension, the present lines return that one sentence and never look at the default display. The new lines return "surfaceless platform: the EGL display cannot make a context current without a surface; default display: the EGL display cannot make a context current without a surface". The prefix also appears when only one display initialised, so the reader always knows which display is meant.

A display that does not initialise adds no reason of its own. When none initialises, `start` still returns "no EGL display could be initialised", exactly as now, so that common case on a bare machine reads the same in the log. The `availability` error keeps its code and its leading words, because it only inserts the string that `start` returns. I also drop the version numbers that `initialized` read and discarded, since `eglInitialize` accepts null pointers for both.

The caching stays as it is. Both displays are tried inside the one `call_once`, so concurrent callers wait for the complete attempt, and a start that has failed is not repeated. The comment in `availability` should say that the first start covers every display, because "never retried" on its own could be read as contradicting the fallback. The description at the top of the file needs the same correction, as it speaks of opening a single display.

A test of this needs control over what EGL answers, probably through a substitute EGL library, because the calls go straight to it. It should pin down that a surfaceless display failing after `eglInitialize` leads to a ready context on the default display, and that the rejected display is terminated once. It should also check that two failures produce both names in order, that identical handles are tried once, and that a working surfaceless display never causes a request for the default one.

@@ -1,7 +1,8 @@
 /*
  * Starts a single OpenGL ES 3 context through EGL, with no window, the first time availability is
- * asked for: it opens a display, checks extensions, creates the context, reads the limits and
- * releases the context. A once_flag caches the outcome; a failure is logged once and returned as
+ * asked for: it tries the surfaceless platform and then the default display, and on each it checks
+ * extensions, creates the context, reads the limits and releases the context. The first display to
+ * pass every step is kept. A once_flag caches the outcome; a failure is logged once and returned as
  * the same error from then on. Scope makes the shared context current on the calling thread under
  * a recursive mutex, counts nesting per thread and releases the context at the outermost exit, so
  * another thread can take it. The processor setting chooses between CPU kernels and the GPU, and
@@ -39,32 +40,36 @@
     return false;
 }
 
-EGLDisplay initialized(EGLDisplay display)
-{
-    if (display == EGL_NO_DISPLAY)
+// Not yet initialised; EGL_NO_DISPLAY when this EGL lacks the platform.
+EGLDisplay surfacelessDisplay()
+{
+    // Client extensions are queried with EGL_NO_DISPLAY.
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
         return EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    // The version numbers are read and discarded.
-    return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
-}
-
-// The surfaceless platform needs no display server; any other platform is the
-// fallback for a system whose EGL lacks it.
-EGLDisplay openDisplay()
-{
-    // Client extensions are queried with EGL_NO_DISPLAY.
-    if (hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-        const auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            const EGLDisplay display =
-                initialized(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-            if (display != EGL_NO_DISPLAY)
-                return display;
-        }
-    }
-    return initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-}
+    const auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay defaultDisplay()
+{
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// A way to obtain a display, and the name that a failure reports it under.
+struct DisplaySource {
+    const char* name;
+    EGLDisplay (*open)();
+};
+
+// In the order they are tried. The surfaceless platform needs no display server; the default
+// display is the fallback for a system whose EGL lacks it or cannot make the context there.
+constexpr DisplaySource displaySources[] = {
+    {"surfaceless platform", surfacelessDisplay},
+    {"default display", defaultDisplay},
+};
 
 EGLConfig chooseConfig(EGLDisplay display)
 {
@@ -94,6 +99,7 @@
     bool softwareRenderer = false;
     // Atomic, so setProcessor and usesCpuKernels need no lock.
     std::atomic<Processor> processor{Processor::Automatic};
+    // Both are set once the context is ready; neither is after a failed start.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     // Recursive, so a nested Scope on the same thread locks it again without blocking.
@@ -101,17 +107,45 @@
 
     // Empty when the context is ready, else why not.
     std::string start();
+    // The same for `display` alone, which is already initialised.
+    std::string startOnDisplay();
+    // Gives up a display that failed, with any context made on it.
+    void discardDisplay();
     std::string createContext();
     std::string readLimits();
 };
 
 std::string Context::State::start()
 {
-    display = openDisplay();
-    // The steps run in order, and each failure returns a reason that availability turns into an
-    // error.
-    if (display == EGL_NO_DISPLAY)
+    std::string failures;
+    EGLDisplay tried = EGL_NO_DISPLAY;
+    for (const DisplaySource& source : displaySources) {
+        const EGLDisplay candidate = source.open();
+        // The default display can be the surfaceless one under the same handle, which would only
+        // fail again.
+        if (candidate == EGL_NO_DISPLAY || candidate == tried)
+            continue;
+        tried = candidate;
+        if (!eglInitialize(candidate, nullptr, nullptr))
+            continue;
+        display = candidate;
+        const std::string failure = startOnDisplay();
+        if (failure.empty())
+            return {};
+        discardDisplay();
+        if (!failures.empty())
+            failures += "; ";
+        failures += base::format("%s: %s", source.name, failure);
+    }
+    if (failures.empty())
         return "no EGL display could be initialised";
+    return failures;
+}
+
+std::string Context::State::startOnDisplay()
+{
+    // The steps run in order, and each failure returns a reason that start reports under the
+    // name of the display.
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
         return "the EGL display cannot make a context current without a surface";
     if (!eglBindAPI(EGL_OPENGL_ES_API))
@@ -127,6 +161,16 @@
     return failure;
 }
 
+void Context::State::discardDisplay()
+{
+    // startOnDisplay has released the context by now, so it is destroyed at once.
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    eglTerminate(display);
+    context = EGL_NO_CONTEXT;
+    display = EGL_NO_DISPLAY;
+}
+
 std::string Context::State::createContext()
 {
     const EGLConfig config = chooseConfig(display);
@@ -171,7 +215,8 @@
 
 const base::Result<void>& Context::availability()
 {
-    // Concurrent callers wait for the first start; a failure is never retried.
+    // Concurrent callers wait for the first start, which goes through the displays in turn; once
+    // it has failed, it is never retried.
     std::call_once(state_->started, [this] {
         const std::string failure = state_->start();
         if (failure.empty())
